When memory runs out while a new block's content is being recorded in the store, `FED_MemoryDatabase` has already registered the block and takes it out of the block set again. That also forgets the descriptor, even if it was registered before the call as a name without a block, such as an alias of a deleted block. A creation that fails for want of room in the store should leave the block set's descriptors as they were, and a creation that fails at any later step should leave no entry behind in the store. Successful creation must behave as it does today.

`Create` works on two structures that have to agree: the block set, which owns the block object, and the store's `contents` map, which owns the block's content. Today it makes the block, registers it with `StoreDataBlockInstance`, and only then runs `m_Store->contents[key] = block->GetContent()`. For a new key that last statement allocates a map node, so it can throw `std::bad_alloc` after the block set has already changed.

The catch clause tries to repair this with `DeleteDataBlockInstance(key)`. The repair does keep a block without stored content out of the set, but it is not the inverse of registering. Deleting through the block set destroys the block and also forgets the descriptor. That is only correct if the descriptor was unknown to the set before the call.

A descriptor can be known without having a block. When a block is deleted, the other descriptors that share it stay registered and lead to no block. Creating a block under such a name is legitimate, because registering simply makes the name lead to the new block. If the map insertion then fails, the name disappears from the set, although it was there when the caller asked.

Take a block under K with an alias L, and delete it through K. L is still registered and `FindBlocks` still selects it. Now create a block under L and let the map node allocation fail. With the present code L is registered with the new block, the insertion throws, `DeleteDataBlockInstance` removes L, and `FindBlocks` no longer returns it. With the new order the allocation fails before the block set is called at all, so L remains registered without a block, and the caller gets the same `std::bad_alloc`.

The cause is the order of the steps, so I change the order instead of refining the repair. Making the catch clause exact would mean finding out beforehand whether the descriptor was registered, and registering it again as a closed one afterwards. That second registration may itself need memory, at a moment when memory is known to be short. A rollback that can fail is worse than having nothing to roll back.

The allocation in the map therefore comes first. `try_emplace` makes an entry with a null content pointer under the duplicated key, then the block is made and registered, and finally the pointer is assigned to the entry. Copying a `std::shared_ptr` by assignment does not throw, so nothing can fail once `StoreDataBlockInstance` has returned, and the try block has no purpose any more.

I also considered making the block first and inserting its content before registering it. In that case a failed insertion would leave a block object that nobody owns. Blocks have a protected destructor and are destroyed by the block set alone, so `Create` could not release it. Taking the entry before the block exists avoids that, because a failure at that point has no block to clean up.

The price is that an entry now exists while later steps can still fail. The block's constructor fails for a text that is no record format, and for a descriptor that specifies `ONF` together with a custom format; registering can run out of memory. A null entry left in the map would be harmful, because `MakeStoredBlock` treats any entry it finds as content and reads the format through the pointer for a custom block. So a small local class, `ContentPlace`, holds the entry and erases it in its destructor if it was never filled. Erasing by iterator needs no memory and no key comparison.

`ContentPlace` decides by looking at the pointer, not by remembering whether the insertion was new. That also covers a key that already has content: `RequireCreatable` probably rules this out, but if it ever happened, a failed creation would leave the old content alone, and a successful one would replace it as the present assignment does. The class cannot be copied, since two objects responsible for one entry would erase it twice.

For a successful call the result is the same. With a valid descriptor, format "x" standing for any valid format, and properties 5, both versions end with a registered block whose properties are 5 and a map entry that shares its content. With a text that is no record format, the exception still comes from the block's constructor. The present code has not touched the map by then, while the new code has added one entry and erases it during unwinding, so the map ends up the same.

A test should make the allocations of one creation fail one after another, on a database where the descriptor is a leftover alias, and compare the result of `FindBlocks` before and after each failure. Whether a failure inside `StoreDataBlockInstance` itself leaves the set's descriptors alone is the block set's own concern and still has to be checked there. A second test should create a custom block with an invalid format, copy the database so that the store is consulted for unknown descriptors, and expect `HasBlock` to be false in the copy. Creating the block with a valid format afterwards should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps every block's content in one MemoryStore, shared by the database, its copies and its
- * blocks. OpenDb makes a fresh store and CloseDb drops this database's hold on it. Create makes a
- * block, registers it in the block set and records its content in the store under the descriptor.
+ * blocks. OpenDb makes a fresh store and CloseDb drops this database's hold on it. Create takes a
+ * place in the store under the descriptor, makes a block, registers it in the block set and puts
+ * its content in that place; when a step fails, the place is given up again.
  * MakeStoredBlock builds a new block object over content that is already in the store. The store's
  * flush counter is reported as the number of closings, and copying a database bumps it as well.
  */
@@ -9,6 +10,37 @@
 
 #include "FED_MemoryDataBlock.h"
 #include "MemoryStore.h"
+
+namespace {
+
+/// The place of a new block's content in the store.
+///
+/// It is taken before the block is made, because entering a key into the map needs memory and
+/// putting content in its place does not. A place that is still empty when this object goes is
+/// given up, so that the store never keeps a descriptor without content.
+class ContentPlace {
+ public:
+  using Contents = decltype(qelta::MemoryStore::contents);
+
+  ContentPlace(qelta::MemoryStore& store, const FED_DataDescriptor& key)
+      : m_Contents(store.contents), m_Place(m_Contents.try_emplace(key).first) {}
+  ContentPlace(const ContentPlace&) = delete;
+  ContentPlace& operator=(const ContentPlace&) = delete;
+
+  /// Content that was there before and has not been replaced stays.
+  ~ContentPlace() {
+    if (m_Place->second == nullptr) m_Contents.erase(m_Place);
+  }
+
+  /// Puts the content in its place, for good.
+  void Fill(const Contents::mapped_type& content) noexcept { m_Place->second = content; }
+
+ private:
+  Contents& m_Contents;
+  Contents::iterator m_Place;
+};
+
+}  // namespace
 
 FED_MemoryDatabase::FED_MemoryDatabase() = default;
 
@@ -56,18 +88,16 @@
   RequireCreatable(descriptor);
   // The duplicate is held by the block and serves as the store's map key.
   const FED_DataDescriptor key = descriptor.Duplicate();
+  // Whatever the store needs memory for happens here, before the block set is changed. When a later
+  // step fails, for instance because `format` is no record format, the place is given up.
+  ContentPlace place(*m_Store, key);
   auto* const block = format == nullptr ? new FED_MemoryDataBlock(key, m_Store)
                                         : new FED_MemoryDataBlock(key, *format, m_Store);
   block->ChangeProperties(properties);
   m_BlockSet.StoreDataBlockInstance(descriptor, block);
-  // If inserting into the map throws, the block is taken out of the block set again, so the set
-  // does not keep a block whose content the store lacks.
-  try {
-    m_Store->contents[key] = block->GetContent();
-  } catch (...) {
-    m_BlockSet.DeleteDataBlockInstance(key);
-    throw;
-  }
+  // This cannot throw, so a registered block never has to be taken out of the block set again.
+  // Deleting it there would also forget a descriptor that was registered before without a block.
+  place.Fill(block->GetContent());
   return *block;
 }
 
